When a step picture is asked for wider than the largest renderbuffer the GL offers, its height is held to that limit but its width is not, so the off-screen target cannot be created as asked. Such a picture should come out at the largest width the GL can draw, in its usual proportions and with matching mesh detail.

CaptureStep already reads GL_MAX_RENDERBUFFER_SIZE, but it applies the value to the height alone. The width is a plain copy of picture.width and goes into image.width unchecked. A renderbuffer has one limit for both sides, and glRenderbufferStorage refuses a size beyond it with GL_INVALID_VALUE. The colour and depth storage would then be missing, and the caller probably gets a StepImage of the full requested size with nothing drawn in it.

Take a limit of 4096, a picture.width of 8192, a camera aspect of 2 and no legend. Today PictureHeight gives 4096, which passes the limit, so the target is asked for at 8192 × 4096 and its storage is refused. If I cut the width first, it becomes 4096 and the height follows as 2048, which the GL can allocate. With a picture.width of 1920 under the same limit, both the present and the new logic give 1920 × 960.

The cut has to come before anything that depends on the width. Cutting it just before the image is filled in, after PictureHeight has run, would keep a height meant for the wider picture and change its proportions. The height tolerance depends on the width too, and it is set before RebuildMeshes, so I query the limit at that point and pass the cut width to PictureHeightTolerance. Otherwise the meshes would be built for a resolution the picture does not have. Throwing an error is the alternative, but the height is already cut to the limit without one, so the width should behave the same way.

The fallback for a query that leaves 0 stays kMaxPictureWidth and now bounds the width as well, so a width up to that value is unaffected by it. The height keeps its own cut, because a turned camera or a long legend can still push it past the limit when the width fits. A caller notices the difference in image.width, which can now be smaller than picture.width. A test should set picture.width above the queried limit and check that image.width equals the limit, that the height belongs to that width, and that the pixels are not all zero. A second case at an ordinary width should pin that the requested width is kept.

@@ -72,9 +72,16 @@
                       std::int32_t step_counter, CaptureTimings* timings) {
   CaptureTimings local;
   const PictureSettings& picture = state.picture;
+  // Neither side of the picture may exceed the largest renderbuffer, whose storage the GL would
+  // refuse. If the limit query leaves 0, kMaxPictureWidth is the cap.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  const std::int32_t limit = largest > 0 ? static_cast<std::int32_t>(largest) : kMaxPictureWidth;
+  const std::int32_t width = std::min(picture.width, limit);
   // Set before the meshes are rebuilt, and kept in the state, where DrawFrame picks it up later.
+  // It follows the width that is drawn, which can be less than the one asked for.
   state.meshes.height_tolerance = PictureHeightTolerance(
-      stack.process.window_dx, picture.width, picture.view ? picture.view->zoom : 1.0);
+      stack.process.window_dx, width, picture.view ? picture.view->zoom : 1.0);
   const float highest = RebuildMeshes(stack, state.meshes, state.mesh_mode, &local.mesh);
   ViewOptions view = ViewOptionsOf(stack.process);
   if (picture.view) {
@@ -88,17 +95,12 @@
   } else {
     state.camera = SetupCamera(stack.process.window_dx, stack.process.window_dy, highest, stack.process.camera_angle);
   }
-  const std::int32_t width = picture.width;
   // A turned camera can ask for a picture taller than the GL can draw (a deep window seen
   // from the side): it is cut to the largest it can, the scene fitted into it.
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   // Needs the camera's aspect, so the camera comes first. Width 1920 at aspect 2 gives 960, but a
-  // legend of 30 live layers raises it to 30 × 36 = 1080. If the limit query left 0,
-  // kMaxPictureWidth is the cap.
-  const std::int32_t height =
-      std::min(PictureHeight(width, state.camera.aspect, view.show_legend, stack.LiveLayerCount()),
-               largest > 0 ? static_cast<std::int32_t>(largest) : kMaxPictureWidth);
+  // legend of 30 live layers raises it to 30 × 36 = 1080.
+  const std::int32_t height = std::min(
+      PictureHeight(width, state.camera.aspect, view.show_legend, stack.LiveLayerCount()), limit);
   StepImage image;
   image.name = fmt::format("{:03d} {}", step_counter, title);
   image.width = width;
